The tests for hostile replies say too little about what survives. A call's session is proved healthy only once, after the whole run of bad replies, so a session that one reply breaks is blamed on a later case. A refused login is not checked for harm to another open session, or for blocking a proper login afterwards. Please check these after each bad reply, in both wire forms. Also cover a block as the status, a string or an int as the result, and a login where the server assigns a number other than the proposed one.

The fixture today remembers one session. `login` overwrites `loggedIn_` and `session_` on each call, `callOnce` and `logout` read `session_`, and `TearDown` logs out if `loggedIn_` is set. That is enough for a test that opens one connection and finishes with it. It is the first obstacle to what I want, because a second `login` makes the fixture forget the first one.

In `StatusAndResultMustBeSingleShorts` the loop sends a bad reply, checks the returned status, checks that `out` is null and checks that `result` is still 55. Then it moves straight on. Only after the loop does the test install a good reply and check that the session still works, under the comment that the session survives every one of them.

That final check is not worthless: a session lost halfway through would also disturb the following cases. The trouble is where the failure appears. If the client dropped the session after the status sent as an array, the next case would get a wrong status, and `SCOPED_TRACE` would print the next case's name. The reader would start with the wrong reply. Asking the session a good question at the end of each iteration puts the failure under the reply that caused it.

The login test has a wider gap. For each reply it checks the status, the result, the number written back, the close flag, the end of the connection, and that a call afterwards gives `S_NOLOGIN`. All of this concerns the refused connection itself. Nothing says that the client closes only that connection, and nothing says that a proper login is possible afterwards. Each later iteration does log in again, but it gets another unusable reply, so a login that succeeds after a refusal is never seen.

So the fixture has to hold several sessions. I replace the flag and the single number with `live_`, a vector of the session numbers that `login` has recorded. `login` appends a number under the same condition as today, which is `S_OKAY` without the close flag. `logout` and `callOnce` take the session as a parameter, so each call in a test states which session it means.

`TearDown` then loops while `live_` is not empty and logs out of the last entry. The loop must end even when a logout fails, so `logout` erases the number before it calls `rpc_call`. This keeps the present rule that a failing logout is not repeated. `std::erase` on a vector needs C++20, which the file already relies on through `std::span`, and it comes with `<vector>`.

I considered keeping `session_` and saving and restoring it around the second login. That would be a smaller change to the fixture, but the tests would then depend on which session happens to be current, and a failed assertion between saving and restoring would leave the wrong one for `TearDown`. Passing the number is plainer, and the few call sites are easy to convert.

The good reply moves into a helper, `expectAnswers`. It installs status 0, an unsigned short 7 as the result and an int 9 as the output, calls the given session, and checks the same things as the block after the loop does today: the result is 7, the returned list has exactly one item, and that item reads as 9. It also traces the session number, because the helper is called for different sessions. Its `ASSERT` macros return only from the helper, which is acceptable: the failure is still recorded, and the following checks run under the same case name.

Take a result sent as an array of shorts. Today the call gives `S_RPCPARMMISMATCH` with `out` null and `result` 55, and the loop goes on to the next reply. With the new lines the same three checks run first, then session 21 gets the good reply and must return 7 with a single int 9. The helper replaces the server's reply, but each iteration installs its own before calling, so no case inherits the good one.

The table also has holes. An array and a missing value are tried in both positions, but a string and an int are tried only as the status and a block only as the result. I fill these three in and expect `S_RPCPARMMISMATCH`, as their counterparts do. I do not sweep through the remaining data types, because how `rpc_call` treats, for instance, a 16-bit character is something I would have to check first.

For the login test I open session 21 before the loop, while the server still gives its built-in login reply. After each refused login on 30, `live_` must hold only 21 and session 21 must still answer. Then I clear the login builder with `setLoginReply(nullptr)` and log in with 30 again. This login must succeed, write back 30, leave the close flag clear and answer a call. Logging out of it returns the test to one open session for the next iteration.

The running total for `waitForEnds` changes with this. Take the login reply that holds only a status of 0. Today it gives `S_PARMEND`, leaves `result` at 99 and 30 in the descriptor, and raises `ends` by 1. With the new lines those values are the same, but the iteration raises `ends` by 2: once for the refused connection and once for the logout of the second login. The comment beside `ends` says that the second case waits for 2, which stops being true, so it has to be rewritten.

One contrast is still missing: a reply whose number is usable but is not the one proposed. The header documents the first output of a login as the session and says that the call writes it back. So a login that proposes 30 and is answered with 31 should leave 31 in the descriptor. The new test checks that 31 answers, that 30 gives `S_NOLOGIN`, and that the server has recorded no ended connection. Without it, a client that always kept its own proposal could pass the other login checks.

All of this stays inside the parameterised fixture, so each check runs in the native form and in XDR. No existing expectation is loosened: the final block of the first test now runs once per case, and the check on `loggedIn_` becomes a check that `live_` holds exactly 21. The calls are still made one after another, so the shared reply builder is never changed while a request is waiting for its answer.

@@ -1,6 +1,7 @@
 // rpc_call against a server whose replies the test writes item by item:
 // wrong types in the status and result positions, replies cut short, and
-// login replies without a usable session number. Both wire forms.
+// login replies without a usable session number. After each of them the
+// sessions that must survive are called again. Both wire forms.
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -138,15 +139,15 @@
         raw_ = std::make_unique<RawServer>(env_->server());
     }
 
-    // Logs out only while login has recorded a live session. Tests that end a session themselves
-    // leave loggedIn_ false.
+    // Logs out of every session that is still live. logout removes the number from live_ first, so
+    // the loop ends even when a logout fails.
     void TearDown() override
     {
-        if (loggedIn_)
-            logout();
-    }
-
-    // Sends [session] with OPEN and LOGIN, then stores in session_ whatever number rpc_call wrote
+        while (!live_.empty())
+            logout(live_.back());
+    }
+
+    // Sends [session] with OPEN and LOGIN, then records in live_ whatever number rpc_call wrote
     // back into the descriptor. The session counts as live only when rpc_call succeeded and did
     // not set the close flag.
     int16_t login(uint16_t session, RPC_DATA_* call, int16_t* result)
@@ -155,33 +156,57 @@
         pl_put(in, PL_SHORT, PL_FLAG_COPY, &session, 0);
         *call = RPC_DATA_{env_->alias().c_str(), static_cast<int16_t>(session), RPC_FLAG_OPEN | RPC_FLAG_LOGIN, 0, 0};
         const int16_t rc = rpc_call(call, in, nullptr, result);
-        loggedIn_ = rc == S_OKAY && !(call->flags & RPC_FLAG_CLOSE);
-        session_ = static_cast<uint16_t>(call->session);
+        if (rc == S_OKAY && !(call->flags & RPC_FLAG_CLOSE))
+            live_.push_back(static_cast<uint16_t>(call->session));
         return rc;
     }
 
-    // Clears loggedIn_ before the call, so a failing logout is never repeated by TearDown. The
-    // call sends module 0, function 1 with CLOSE and no input list.
-    int16_t logout()
-    {
-        loggedIn_ = false;
-        RPC_DATA_ call{nullptr, static_cast<int16_t>(session_), RPC_FLAG_CLOSE, 0, 1};
+    // Removes the session from live_ before the call, so a failing logout is never repeated by
+    // TearDown. The call sends module 0, function 1 with CLOSE and no input list.
+    int16_t logout(uint16_t session)
+    {
+        std::erase(live_, session);
+        RPC_DATA_ call{nullptr, static_cast<int16_t>(session), RPC_FLAG_CLOSE, 0, 1};
         int16_t result = 0;
         return rpc_call(&call, nullptr, nullptr, &result);
     }
 
-    // Calls module 40, function 1 on the recorded session with an empty input list. RawServer
+    // Calls module 40, function 1 on the given session with an empty input list. RawServer
     // answers it with whatever setReply last installed.
-    int16_t callOnce(int16_t* result, PL_DATADESC** out)
-    {
-        RPC_DATA_ call{nullptr, static_cast<int16_t>(session_), 0, 40, 1};
+    int16_t callOnce(uint16_t session, int16_t* result, PL_DATADESC** out)
+    {
+        RPC_DATA_ call{nullptr, static_cast<int16_t>(session), 0, 40, 1};
         return rpc_call(&call, pl_alloc(), out, result);
+    }
+
+    // Installs a well-formed reply and checks that the session delivers it whole. The reply stays
+    // installed afterwards.
+    void expectAnswers(uint16_t session)
+    {
+        SCOPED_TRACE("a well-formed reply on session " + std::to_string(session));
+        raw_->setReply([](PL_DATADESC* l) {
+            // Status 0, an unsigned short 7 as the result, then one int output.
+            put<int16_t>(l, PL_SHORT, 0);
+            put<uint16_t>(l, PL_USHORT, 7);
+            put<int32_t>(l, PL_INT, 9);
+        });
+        int16_t result = -1;
+        PL_DATADESC* out = nullptr;
+        ASSERT_EQ(callOnce(session, &result, &out), S_OKAY);
+        EXPECT_EQ(result, 7);
+        ASSERT_NE(out, nullptr);
+        // A count of 1 shows that the status and the result are taken off the front of the reply,
+        // leaving only the int 9 for the caller.
+        EXPECT_EQ(pl_count(out), 1);
+        int32_t nine = 0;
+        EXPECT_EQ(pl_get(out, &nine), S_OKAY);
+        EXPECT_EQ(nine, 9);
+        pl_free(out);
     }
 
     std::unique_ptr<zvk::test::DevServerEnv> env_;
     std::unique_ptr<RawServer> raw_;
-    bool loggedIn_ = false;
-    uint16_t session_ = 0;
+    std::vector<uint16_t> live_; // sessions logged in and not yet logged out, oldest first
 };
 
 // Each case puts something other than two single shorts at the front of the reply. After every
@@ -191,10 +216,10 @@
     int16_t result = -1;
     RPC_DATA_ call{};
     ASSERT_EQ(login(21, &call, &result), S_OKAY);
-    ASSERT_TRUE(loggedIn_);
+    ASSERT_EQ(live_, std::vector<uint16_t>{21});
 
     // Kept static so the capture-less lambdas can use it. It supplies two shorts for the array
-    // cases and four bytes for the block case.
+    // cases and four bytes for the block cases.
     static const int16_t pair[2] = {0, 0};
     struct Case {
         const char* name;
@@ -231,6 +256,24 @@
              put<int16_t>(l, PL_SHORT, 0);
          },
          S_RPCPARMMISMATCH},
+        {"status as a block",
+         [](PL_DATADESC* l) {
+             ASSERT_EQ(pl_put(l, PL_BLOCK, 0, pair, 4), 0);
+             put<int16_t>(l, PL_SHORT, 0);
+         },
+         S_RPCPARMMISMATCH},
+        {"result as a string",
+         [](PL_DATADESC* l) {
+             put<int16_t>(l, PL_SHORT, 0);
+             ASSERT_EQ(pl_put(l, PL_STRING, 0, "0", 0), 0);
+         },
+         S_RPCPARMMISMATCH},
+        {"result as an int",
+         [](PL_DATADESC* l) {
+             put<int16_t>(l, PL_SHORT, 0);
+             put<int32_t>(l, PL_INT, 0);
+         },
+         S_RPCPARMMISMATCH},
         {"result as an array of shorts",
          [](PL_DATADESC* l) {
              put<int16_t>(l, PL_SHORT, 0);
@@ -258,29 +301,13 @@
         // writes nullptr to out and leaves result untouched.
         PL_DATADESC* out = reinterpret_cast<PL_DATADESC*>(1);
         result = 55;
-        EXPECT_EQ(callOnce(&result, &out), c.status);
+        EXPECT_EQ(callOnce(21, &result, &out), c.status);
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(result, 55) << "no result on failure";
-    }
-
-    // The session survives every one of them.
-    raw_->setReply([](PL_DATADESC* l) {
-        // A well-formed reply: status 0, an unsigned short 7 as the result, then one int output.
-        put<int16_t>(l, PL_SHORT, 0);
-        put<uint16_t>(l, PL_USHORT, 7);
-        put<int32_t>(l, PL_INT, 9);
-    });
-    PL_DATADESC* out = nullptr;
-    ASSERT_EQ(callOnce(&result, &out), S_OKAY);
-    EXPECT_EQ(result, 7);
-    ASSERT_NE(out, nullptr);
-    // A count of 1 shows that the status and the result are taken off the front of the reply,
-    // leaving only the int 9 for the caller.
-    EXPECT_EQ(pl_count(out), 1);
-    int32_t nine = 0;
-    EXPECT_EQ(pl_get(out, &nine), S_OKAY);
-    EXPECT_EQ(nine, 9);
-    pl_free(out);
+        // The session survives this very reply. Checking it here reports a broken session under
+        // the case that broke it.
+        expectAnswers(21);
+    }
 }
 
 // Each login reply lacks a usable session number. The client still reports the status, sets the
@@ -323,12 +350,19 @@
         {"a failed status", [](PL_DATADESC* l) { put<int16_t>(l, PL_SHORT, S_RPCINVFCN); }, S_RPCINVFCN, 99, 30},
         {"a reply too short for its result", [](PL_DATADESC* l) { put<int16_t>(l, PL_SHORT, 0); }, S_PARMEND, 99, 30},
     };
-    // Counts closed connections across cases, because waitForEnds is given a running total: after
-    // the second case it waits for 2.
+    // A session on a connection of its own, opened while the built-in login reply is in force. No
+    // refused login may disturb it.
+    int16_t bystanderResult = -1;
+    RPC_DATA_ bystander{};
+    ASSERT_EQ(login(21, &bystander, &bystanderResult), S_OKAY);
+    ASSERT_EQ(live_, std::vector<uint16_t>{21});
+
+    // Counts closed connections across cases, because waitForEnds is given a running total. Each
+    // case closes two: that of the refused login and that of the good login after it.
     size_t ends = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The login builder stays set until the next case replaces it.
+        // Answers the first login of the case; the second one gets the built-in reply.
         raw_->setLoginReply(c.reply);
         int16_t result = 99;
         RPC_DATA_ call{};
@@ -337,12 +371,44 @@
         EXPECT_EQ(call.session, c.session);
         EXPECT_NE(call.flags & RPC_FLAG_CLOSE, 0) << "the login sets flag 2";
         EXPECT_TRUE(env_->server().waitForEnds(++ends, std::chrono::seconds(5))) << "the connection was closed";
-        // After the close, the number 30 is not a session, so a call on session_ (also 30) gives
-        // S_NOLOGIN.
-        EXPECT_EQ(callOnce(&result, nullptr), S_NOLOGIN);
-        // Keeps TearDown from logging out a connection that is already closed.
-        loggedIn_ = false;
-    }
+        // After the close, the number 30 is not a session, so a call on it gives S_NOLOGIN.
+        EXPECT_EQ(callOnce(30, &result, nullptr), S_NOLOGIN);
+        // Only the refused login's own connection is gone: the other session still answers.
+        EXPECT_EQ(live_, std::vector<uint16_t>{21});
+        expectAnswers(21);
+
+        // The refusal leaves nothing behind that would stop a proper login with the same number.
+        raw_->setLoginReply(nullptr);
+        RPC_DATA_ again{};
+        ASSERT_EQ(login(30, &again, &result), S_OKAY);
+        EXPECT_EQ(again.session, 30);
+        EXPECT_EQ(again.flags & RPC_FLAG_CLOSE, 0);
+        expectAnswers(30);
+        EXPECT_EQ(logout(30), S_OKAY);
+        EXPECT_TRUE(env_->server().waitForEnds(++ends, std::chrono::seconds(5))) << "the logout closed the connection";
+    }
+}
+
+// The counterpart of the refused logins: the number in the reply is usable but is not the proposed
+// one. The server's number becomes the session, and the proposed one never does.
+TEST_P(HostileReply, LoginTakesTheNumberFromTheReply)
+{
+    raw_->setLoginReply([](PL_DATADESC* l) {
+        put<int16_t>(l, PL_SHORT, 0);
+        put<int16_t>(l, PL_SHORT, 0);
+        put<int16_t>(l, PL_SHORT, 31);
+    });
+    int16_t result = 99;
+    RPC_DATA_ call{};
+    ASSERT_EQ(login(30, &call, &result), S_OKAY);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(call.session, 31);
+    EXPECT_EQ(call.flags & RPC_FLAG_CLOSE, 0);
+    ASSERT_EQ(live_, std::vector<uint16_t>{31});
+
+    expectAnswers(31);
+    EXPECT_EQ(callOnce(30, &result, nullptr), S_NOLOGIN);
+    EXPECT_TRUE(env_->server().ended().empty()) << "the connection stays open";
 }
 
 // The name lambda gives each parameter a readable suffix: 148 becomes Native and 1 becomes Xdr.
